When ParseWave refuses a sound for its format, the reason tells the player too little and is sometimes wrong. A wave file with floating-point samples is called compressed, which it is not. A compressed one does not say which encoding it uses. An Ogg or FLAC file renamed to .wav only gets "it is not a wave file".

Reasons should say that samples are floating-point, name common compressed encodings such as ADPCM or MP3, and name another common sound format when the file's opening bytes identify it. The player then knows what to convert. What is accepted must not change, and unrecognised input keeps today's wording.

ParseWave has two refusals that concern the kind of sound in the file. The first tests the length and the "RIFF" and "WAVE" marks, and answers "it is not a wave file" for whatever fails. The second tests the format tag, and any value other than 1 gives "it is compressed; only plain (PCM) wave files can be played". In both places the code holds the information that would explain the refusal, namely the opening bytes or the tag, and discards it.

For tag 3 the second message is actually false. That tag means IEEE floating-point samples, which are uncompressed, so a player who reads that the file is compressed looks for the wrong export setting. This case needs its own sentence: "it holds floating-point samples; only plain (PCM) wave files can be played". I test it just before the general tag check, so the compressed wording is left for the other tags.

For the compressed encodings I want a small lookup from tag to name: 0x0002 and 0x0011 are ADPCM, 0x0006 is A-law, 0x0007 is mu-law, 0x0031 is GSM 6.10 and 0x0055 is MP3. Printing the raw tag number would need no table, but a number such as 85 means nothing to a player. A tag outside the table gives an empty name, and the present sentence is then used unchanged. The names are the same in every language, so they go in as an argument to a translated sentence and are not translated themselves.

A second lookup serves the first refusal and goes by opening bytes: "OggS" for Ogg, "fLaC" for FLAC, "ID3" for MP3, "MThd" for MIDI, and "FORM" with "AIF" at offset 8 for AIFF. I prefer this to looking at the file name, because ParseWave receives only bytes, and a renamed file is exactly the case where the extension misleads. An MP3 file can also start directly with a frame header, but that is only a few bits and could match arbitrary data by accident. I leave such a file with the general message rather than risk a wrong name. For the same reason the sentence says that the contents "look like" the format, since a few bytes do not prove the rest is sound.

The length needs care, because this branch also receives input shorter than 12 bytes. QByteArrayView::startsWith is safe on short or empty views, but sliced(8, 3) is not, so the AIFF test checks for at least 12 bytes first. Empty input and a truncated "RIFF" header match none of the signatures and keep "it is not a wave file".

Two inputs show the difference. With tag 0x0055 the present reason is "it is compressed; only plain (PCM) wave files can be played", and the new one is "it is compressed (MP3); only plain (PCM) wave files can be played". For bytes that begin with "OggS" the present reason is "it is not a wave file", and the new one is "it is not a wave file; its contents look like Ogg". Both are still refused and still return nothing through the same fail lambda.

The sound customizing form passes a why string to ReadWave, so it probably shows these sentences to the player. SoundPlayer calls ReadWave without one and notices no difference. The three new sentences use the existing "WaveFile" translation context, and they will probably appear in English until the translations catch up. The comment at the top of the file should mention that a reason can name the format.

Tests should pin down the reason for tag 3, for one named tag, for one unnamed tag and for each signature, along with empty input and a bare "FORM" of four bytes. An extensible header whose sub-format is floating point deserves a case too, because the tag should already be the sub-format's by the time it is tested, and that is worth confirming. Any existing test that compares the full text for one of these inputs has to be checked as well.

@@ -2,7 +2,8 @@
  * Checks a RIFF/WAVE image and pulls out its PCM samples, giving a translated reason when it
  * refuses one. ParseWave walks the chunks in order: a "fmt " chunk is checked field by field
  * against the accepted limits, and the first "data" chunk after it is taken. ReadWave reads the
- * file through ReadUserFile under kMaxWaveFileBytes and passes the bytes to ParseWave.
+ * file through ReadUserFile under kMaxWaveFileBytes and passes the bytes to ParseWave. Where the
+ * format is the reason for refusing, the reason names it if it is a common one.
  */
 #include "WaveFile.h"
 
@@ -19,6 +20,32 @@
 // bytes left.
 quint16 U16(QByteArrayView b, qsizetype at) { return qFromLittleEndian<quint16>(b.data() + at); }
 quint32 U32(QByteArrayView b, qsizetype at) { return qFromLittleEndian<quint32>(b.data() + at); }
+
+// The name of a common compressed encoding by its format tag, or an empty string for any other
+// tag. The names are the same in every language, so they are not translated.
+QString CompressionName(quint16 tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011: return QStringLiteral("ADPCM");
+        case 0x0006: return QStringLiteral("A-law");
+        case 0x0007: return QStringLiteral("mu-law");
+        case 0x0031: return QStringLiteral("GSM 6.10");
+        case 0x0055: return QStringLiteral("MP3");
+        default: return QString();
+    }
+}
+
+// The name of another common sound format by the bytes it opens with, or an empty string. An MP3
+// file is known only by its ID3 tag: a bare frame header is too short to tell from other data.
+QString OtherSoundFormat(QByteArrayView b) {
+    if (b.startsWith("OggS")) return QStringLiteral("Ogg");
+    if (b.startsWith("fLaC")) return QStringLiteral("FLAC");
+    if (b.startsWith("ID3")) return QStringLiteral("MP3");
+    if (b.startsWith("MThd")) return QStringLiteral("MIDI");
+    // "AIFF", or "AIFC" for its compressed kind.
+    if (b.size() >= 12 && b.startsWith("FORM") && b.sliced(8, 3) == "AIF") return QStringLiteral("AIFF");
+    return QString();
+}
 
 // The tail of the PCM sub-format's identifier in an extensible header.
 constexpr char kPcmGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
@@ -39,8 +66,11 @@
         return std::nullopt;
     };
     // The RIFF size field in bytes 4 to 7 is not compared with the real length.
-    if (bytes.size() < 12 || bytes.first(4) != "RIFF" || bytes.sliced(8, 4) != "WAVE")
-        return fail(QCoreApplication::translate("WaveFile", "it is not a wave file"));
+    if (bytes.size() < 12 || bytes.first(4) != "RIFF" || bytes.sliced(8, 4) != "WAVE") {
+        const QString format = OtherSoundFormat(bytes);
+        if (format.isEmpty()) return fail(QCoreApplication::translate("WaveFile", "it is not a wave file"));
+        return fail(QCoreApplication::translate("WaveFile", "it is not a wave file; its contents look like %1").arg(format));
+    }
 
     WaveSound sound;
     bool haveFormat = false;
@@ -69,7 +99,13 @@
             const quint32 byteRate = U32(bytes, body + 8);
             const quint16 blockAlign = U16(bytes, body + 12);
             sound.bitsPerSample = U16(bytes, body + 14);
-            if (tag != 1) return fail(QCoreApplication::translate("WaveFile", "it is compressed; only plain (PCM) wave files can be played"));
+            // IEEE floating point: not PCM, but not compressed either.
+            if (tag == 3) return fail(QCoreApplication::translate("WaveFile", "it holds floating-point samples; only plain (PCM) wave files can be played"));
+            if (tag != 1) {
+                const QString encoding = CompressionName(tag);
+                if (encoding.isEmpty()) return fail(QCoreApplication::translate("WaveFile", "it is compressed; only plain (PCM) wave files can be played"));
+                return fail(QCoreApplication::translate("WaveFile", "it is compressed (%1); only plain (PCM) wave files can be played").arg(encoding));
+            }
             if (sound.channels < 1 || sound.channels > 2)
                 return fail(QCoreApplication::translate("WaveFile", "it has %1 channels; only mono and stereo can be played").arg(sound.channels));
             if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16)
